The weapon option window turns on the title bar's context help button, but it gives its rows and buttons no help text, so asking for help explains nothing. Users have to guess what a row is for, why "設定変更" is greyed out, and whether "設定終了" undoes earlier changes.

Please provide context help, in Japanese, for the window, each option row (radio button and state panel) and both buttons. A row's help should include its current state and say when it cannot be changed. The help must stay correct after selecting another row or changing an option. Existing captions, states and button enabling stay the same.

The constructor sets `Qt::WindowContextHelpButtonHint`, so the window asks for a help button in its title bar. Qt answers that button with the What's This text of the widget the user points at, and walks up to the parent widgets if that widget has none. In the constructor code around the flag, the rows and the buttons, nothing sets such a text. The window therefore offers help and has none to give.

The gap matters here because the window works in an unusual way. "設定変更" applies one option and leaves the window open, and "設定終了" merely closes it. `ButtonCancel` is an ordinary cancel button under a different caption, so a user can reasonably expect it to take changes back. It does not, because `ButtonOkClick` calls `ReapplyWeaponOptions` as soon as an option has been chosen. The help for that button should say so plainly.

The disabled "設定変更" button is the second thing that needs explaining. Its state follows `gData->WpOptionAvail[Slot][Row]`, and the user sees only a grey button. The panel of the row may show "－", which is not an explanation either. The row's help can give the row's purpose, the same state text as the panel, and a sentence saying that the option cannot be changed at the moment.

The static part belongs with the captions. `kCaptions` is already indexed by option number and its comment warns that the order matters. A second parallel array of help texts would double that risk, so I turn the table into `kRows`, where each entry holds a caption and its help. A `static_assert` against `woCount` then catches a missing or extra entry at compile time. It cannot catch two swapped entries, so the comment about the order stays.

The help wording has to stay within what the program's rules say. Auto-fire, the power selector and the spare magazine are for weapons with ammunition, and the spare magazine also depends on money, the value ceiling and the engine. The shield types are bullet-proof, heat-resistant and cold-resistant. I do not put numbers or combat effects into the texts, because those come from the weapon data and would go stale.

The changing part is built in a small function, `RowHelp`. It takes the text that `ShowStates` has just produced for the panel, so the help and the panel cannot disagree. It distinguishes two reasons for a locked row. If `Weapon` is null, it says that the weapon data was not found. Otherwise, if the availability entry is 0, it says that the item cannot be changed now. For a more specific reason, such as why a spare magazine does not fit, the state text from `OptionStateText` already carries it.

`ShowStates` is the right place to set the row texts. In both `FormShow` and `ButtonOkClick` it runs directly after `ReadOptions`, so the availability table is fresh when the help is composed. I set the same text on the radio button and on the state panel, since a user will point at either one. Setting it once in the constructor would not work, because `Slot` is chosen by the caller before the window is shown and the state changes while it is open.

The button's help depends on the selected row, and three places currently repeat the same `setEnabled` expression, except that the first has the index 0 where the others have `Row`: `FormShow`, `RadioButtonClick` and the end of `ButtonOkClick`. Adding a matching `setWhatsThis` to each would be easy to forget in one of them. I put both into `ShowChangeButton`, so that the enabled state and its explanation are always written together. `FormShow` passes `Row`, which is 0 at that point, so it reads the same table entry as before.

Take the fend row, option 4, available and with the state "未指定". Today its panel shows "未指定" and its What's This text is empty. With the new code the panel still shows "未指定", and the help reads as the row's description followed by "現在の設定：未指定". If the user then answers Yes, the option is stored as 1, the slot is reapplied and `ShowStates` runs again. Once the panel reads "指定済み", the help line reads "現在の設定：指定済み" as well.

Now take a slot whose number names no loaded weapon. `ReadOptions` sets the five availability entries to 0 and each panel shows "－". Today the button is disabled without a word. With the new code it is still disabled, and its help says that "オート射撃" cannot be changed at present. Each row's help ends with the sentence about the missing weapon data. Clicking the third row makes the button's help name "予備弾装" instead.

I considered tooltips and an extra label under the rows. A label would need room in a window whose client size is fixed at 280 by 190, and tooltips would appear unasked over a small form. What's This text fits the help button that the window already requests, and Qt also shows it for the focused control on Shift+F1, which helps where a window manager does not draw the button. It should also work on a disabled button, which is where it is needed most, but I still want to check that by hand.

The texts are plain, with line breaks and no markup. Qt guesses whether a What's This text is rich text, and nothing in these strings looks like a tag, so the line breaks should be kept. The window gets a short general text of its own, which Qt falls back to when the user points at an empty area.

A test can run the window for an available and an unavailable option and read `whatsThis()` from the radio button, the panel and `ButtonOk`. It should pin down that the row's help contains the panel's text, that this is still true after a change, and that the button's help names the newly selected row after `RadioButtonClick`. It should also check that the button's enabled state still matches `WpOptionAvail`, and that captions and panel texts are what they are today.

@@ -26,9 +26,57 @@
 
 namespace {
 
+// The fixed texts of one option row: the caption of its radio button and the description that opens
+// its What's This text.
+struct TOptionRow {
+  const char16_t* Caption;
+  const char16_t* Help;
+};
+
 // Indexed by option number, so the order must match the option constants used for Row and the
 // tables in gData.
-const char16_t* const kCaptions[] = {u"オート射撃", u"パワーセレクター", u"予備弾装", u"盾のタイプ", u"受け設定"};
+constexpr TOptionRow kRows[] = {
+    {u"オート射撃",
+     u"オート射撃を付けるかどうかを指定します。\n"
+     u"弾数のある武装が対象です。"},
+    {u"パワーセレクター",
+     u"パワーセレクターを付けるかどうかを指定します。\n"
+     u"弾数のある武装が対象です。"},
+    {u"予備弾装",
+     u"予備弾装を付けるかどうかを指定します。\n"
+     u"弾数のある武装が対象です。\n"
+     u"所持金、価格の上限、エンジンによっては付けられません。"},
+    {u"盾のタイプ",
+     u"盾のタイプを防弾、耐熱、耐冷から選びます。"},
+    {u"受け設定",
+     u"受け設定を付けるかどうかを指定します。"},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == static_cast<size_t>(woCount), "one row for each option");
+
+// The What's This text of an option row: its description, the state its panel shows and, where the
+// option cannot be changed, a sentence saying so.
+QString RowHelp(int32_t slot, int32_t option, const TWpData* weapon, const QString& state) {
+  QString help = UiText(kRows[option].Help);
+  help += QStringLiteral("\n\n現在の設定：");
+  help += state;
+  if (weapon == nullptr) {
+    help += QStringLiteral("\n武装データが見つからないため、変更できません。");
+  } else if (gData->WpOptionAvail[slot][option] == 0) {
+    help += QStringLiteral("\nこの項目は現在変更できません。");
+  }
+  return help;
+}
+
+// Enables the change button where the selected option can be changed. Its What's This text is set
+// along with it, so that a disabled button always explains itself.
+void ShowChangeButton(QPushButton* button, int32_t slot, int32_t row) {
+  const bool available = gData->WpOptionAvail[slot][row] != 0;
+  const QString help =
+      available ? QStringLiteral("選択中の項目「%1」の設定を変更します。\n変更はすぐに武装へ反映されます。")
+                : QStringLiteral("選択中の項目「%1」は現在変更できないため、\nこのボタンは使えません。");
+  button->setEnabled(available);
+  button->setWhatsThis(help.arg(UiText(kRows[row].Caption)));
+}
 
 }  // namespace
 
@@ -36,12 +84,16 @@
   setObjectName(QStringLiteral("FormWpOption"));
   setWindowTitle(QStringLiteral("武装のオプション設定"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, true);
+  // Shown where the user points at no row or button; those have texts of their own.
+  setWhatsThis(
+      QStringLiteral("武装のオプションを一つずつ変更します。\n項目を選んで「設定変更」を押してください。"));
   setFont(forms::DialogFont());
 
   auto* rows = new QGridLayout;
   rows->setColumnStretch(1, 1);
   for (int32_t i = 0; i < woCount; ++i) {
-    auto* button = WithName(new QRadioButton(UiText(kCaptions[i]), this), QStringLiteral("RadioButton%1").arg(i + 1));
+    auto* button =
+        WithName(new QRadioButton(UiText(kRows[i].Caption), this), QStringLiteral("RadioButton%1").arg(i + 1));
     auto* state = WithName(new QLabel(this), QStringLiteral("PanelState%1").arg(i + 1));
     state->setAlignment(Qt::AlignCenter);
     state->setFrameShape(QFrame::Panel);
@@ -58,6 +110,8 @@
   RadioButtons[0]->setChecked(true);
   ButtonOk->setText(QStringLiteral("設定変更"));
   ButtonCancel->setText(QStringLiteral("設定終了"));
+  // Each change is applied at once, so closing the window takes nothing back.
+  ButtonCancel->setWhatsThis(QStringLiteral("ウィンドウを閉じます。\n変更済みの設定は元に戻りません。"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rows);
@@ -84,7 +138,7 @@
   Weapon = LoadedWeapon(SlotRec->No);
   ReadOptions();
   ShowStates();
-  ButtonOk->setEnabled(gData->WpOptionAvail[Slot][0] != 0);
+  ShowChangeButton(ButtonOk, Slot, Row);
 }
 
 void TFormWpOption::ReadOptions() {
@@ -99,13 +153,19 @@
 void TFormWpOption::ShowStates() {
   for (int32_t k = 0; k < woCount; ++k) {
     const std::string text = Weapon != nullptr ? OptionStateText(Slot, k, Weapon, SlotRec) : std::string("－");
-    PanelStates[static_cast<size_t>(k)]->setText(UiText(text));
+    const QString state = UiText(text);
+    // The help repeats the state, so it is renewed together with the panel. Both controls of the
+    // row carry it, because the user may point at either.
+    const QString help = RowHelp(Slot, k, Weapon, state);
+    PanelStates[static_cast<size_t>(k)]->setText(state);
+    PanelStates[static_cast<size_t>(k)]->setWhatsThis(help);
+    RadioButtons[static_cast<size_t>(k)]->setWhatsThis(help);
   }
 }
 
 void TFormWpOption::RadioButtonClick(int32_t tag) {
   Row = tag;
-  ButtonOk->setEnabled(gData->WpOptionAvail[Slot][Row] != 0);
+  ShowChangeButton(ButtonOk, Slot, Row);
 }
 
 bool TFormWpOption::InputAcceptable() {
@@ -133,5 +193,5 @@
   ReapplyWeaponOptions(Slot, Weapon);
   ReadOptions();
   ShowStates();
-  ButtonOk->setEnabled(gData->WpOptionAvail[Slot][Row] != 0);
+  ShowChangeButton(ButtonOk, Slot, Row);
 }
